Three of the pin tests hand `RequestAsync` a callback that refers to the test's own local variables. When a wait times out, the `ASSERT_TRUE` returns from the test while the request may still be running. The late callback then writes to stack memory that is gone, so one plain failure can turn into a crash or spoil a later test. The `Async` helper also reads its result without synchronisation after a time-out. A late answer should be harmless in these places, and the tests should keep their present time limits and expected codes.

The problem is in the failure paths of the tests. `PoolThreadsResolveThroughTheOwnerThread` captures the atomics `done` and `failures` by reference. `PoolThreadWaitIsBoundedWhenTheOwnerThreadIsBusy` captures `mutex`, `cv` and `code` the same way, and the shut-down test captures `code`. In each of them a fatal assertion stands between the start of the request and the proof that its callback has run. A fatal gtest assertion returns from the test body at once, so those locals die while a pool thread may still hold references to them.

`RequestAsync` promises to call back exactly once on a pool thread, and nothing ties that call to the lifetime of the test that asked for it. The request layer is one instance for the whole process, so it outlives the test body. After a failed wait the callback therefore still comes, only too late. What it damages then depends on what occupies that stack memory, which is the worst kind of follow-up to a simple time-out.

Take the test with six requests, and suppose four callbacks have run when `PumpUntil` gives up after its default 10 seconds. Today `done` is 4, the `ASSERT_TRUE` fails and returns, and the last two callbacks increment two atomics that no longer exist. With the new lines four futures are ready and two are not, the same `ASSERT_TRUE` fails, and the vector of futures is destroyed. The last two callbacks then store their values in shared states that nobody reads, and those states are freed with the callbacks.

The busy-owner test is worse, because its late callback locks a destroyed `std::mutex` and then notifies a destroyed `std::condition_variable`. Suppose the answer comes after 6 seconds, past the 5 second limit. Today that is undefined behaviour on a pool thread. With a future, the wait reports a time-out at 5 seconds, the test fails there, and the answer at 6 seconds goes into memory that the callback itself keeps alive.

`Async` already avoids the lifetime problem, because its callback copies two shared pointers. It has a smaller gap of its own: after a time-out it still returns `*result`, and at that moment the callback may be assigning the same pair. `done` orders the two accesses only when it has been seen as true. So I want `Async` to read the answer only once it has arrived, and otherwise to return the pair (-100, "") that it documents today.

The obvious local remedy is to repeat the pair of shared pointers from `Async` in each of the three tests. That fixes the lifetime, but it leaves four copies of the same idiom, and the busy-owner test would also need a shared mutex and condition variable. A `std::promise` held by the callback, with its `std::future` held by the test, covers both styles of waiting: polling while Qt events are pumped, and blocking without pumping them. The promise has to sit behind a `std::shared_ptr`, because `Callback` is a `std::function` and needs a copyable callable.

Two details of futures matter here. A future that comes from a promise does not block in its destructor, unlike one returned by `std::async`, so leaving a test early stays immediate. I also take the future before the request starts, so the callback cannot run before the test has its end of the channel. If the callable were ever dropped without being called, the future would become ready with a broken promise and `get` would throw, which gtest normally reports as a failure of that test.

The way each test waits must stay as it is. The busy-owner test exists to keep the owner thread from running its event loop, so it has to block in `wait_for` for the same 5 seconds and must not go through `PumpUntil`. Its leading comment speaks of a condition variable, which stops being true, so the comment has to change too. The shut-down test keeps pumping for up to 30000 ms, and the start helper takes the network pointer so that this test and the busy-owner one do not call `Init` a second time.

The checks keep their strength. The six-request test now expects code 0 from each answer instead of a failure count of 0. If one request ends with code 10, today's message says only that `failures` is 1, while the new one shows the 10 itself. The other two tests still expect code 0, and `Async` still returns the code and body that the callback received.

I do not see a sensible new test for this, because the fault shows only after a wait has already failed, and provoking that would mean a test that fails on purpose. What pins the change down is that the existing tests still pass with the same limits and codes. A run with the address sanitizer and an artificially short wait would be a useful manual check of the late callback.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -135,20 +138,30 @@
         return params;
     }
 
+    using Answer = std::pair<int, std::string>;
+
+    // Starts an asynchronous request. The callback shares ownership of the promise and refers to
+    // nothing of the test, so an answer that comes after the test has given up is harmless.
+    static std::future<Answer> Start(YqNetwork *network, const YqHttpRequestParams &params) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> answer = promise->get_future();
+        network->RequestAsync(params, [promise](int code, const std::string &body) {
+            promise->set_value(Answer(code, body));
+        });
+        return answer;
+    }
+    static bool Arrived(const std::future<Answer> &answer) {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     // Runs an asynchronous request and pumps the events until its callback.
     std::pair<int, std::string> Async(const YqHttpRequestParams &params) {
-        // Both are shared pointers copied into the callback, so a callback that fires after
-        // PumpUntil gives up still writes to live objects; -100 marks "no answer yet".
-        auto result = std::make_shared<std::pair<int, std::string>>(-100, "");
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        Network()->RequestAsync(params, [result, done](int code, const std::string &body) {
-            *result = {code, body};
-            *done = true;
-        });
+        std::future<Answer> answer = Start(Network(), params);
         // On a 30 s time-out the expectation fails and the caller gets (-100, "") back rather than
         // hanging.
-        EXPECT_TRUE(yqtest::PumpUntil([done] { return done->load(); }, 30000));
-        return *result;
+        const bool arrived = yqtest::PumpUntil([&answer] { return Arrived(answer); }, 30000);
+        EXPECT_TRUE(arrived);
+        return arrived ? answer.get() : Answer(-100, "");
     }
 
     // Declared before m_env, which keeps a reference to it: members are built in this order and
@@ -572,16 +585,14 @@
 TEST_F(YqNetworkPinTest, PoolThreadsResolveThroughTheOwnerThread) {
     const std::string host = UniqueHost("pool");
     UseGateway(host, {"127.0.0.2"});
-    std::atomic<int> done{0};
-    std::atomic<int> failures{0};
+    std::vector<std::future<Answer>> answers;
     for (int i = 0; i < 6; ++i) {
-        Network()->RequestAsync(Params(), [&](int code, const std::string &) {
-            failures += code != 0 ? 1 : 0;
-            ++done;
-        });
-    }
-    ASSERT_TRUE(yqtest::PumpUntil([&] { return done == 6; }));
-    EXPECT_EQ(failures.load(), 0);
+        answers.push_back(Start(Network(), Params()));
+    }
+    ASSERT_TRUE(yqtest::PumpUntil([&] { return std::all_of(answers.begin(), answers.end(), Arrived); }));
+    for (std::future<Answer> &answer : answers) {
+        EXPECT_EQ(answer.get().first, 0);
+    }
     EXPECT_EQ(m_pinned->CountFor(kPing), 6u);
     EXPECT_GE(m_env.Dns().QueryCount(host), 1);
     EXPECT_EQ(PinnedAddress(host), "127.0.0.2");
@@ -662,7 +673,7 @@
     Network();
 }
 
-// The test thread waits on a condition variable instead of pumping events, so the queued lookup
+// The test thread blocks on the answer instead of pumping events, so the queued lookup
 // cannot run; with HostLookupWaitMs at 300 the pool thread stops waiting and the request still
 // succeeds unpinned.
 TEST_F(YqNetworkPinTest, PoolThreadWaitIsBoundedWhenTheOwnerThreadIsBusy) {
@@ -672,20 +683,10 @@
     m_env.Set("CaBundle", m_server.CaFile());
     m_env.Dns().SetA(host, {"127.0.0.1"});
     YqNetwork *network = Network();
-    std::mutex mutex;
-    std::condition_variable cv;
-    int code = -100;
-    network->RequestAsync(Params(), [&](int result, const std::string &) {
-        std::lock_guard<std::mutex> lock(mutex);
-        code = result;
-        cv.notify_all();
-    });
-    {
-        // The owner thread does not run its event loop here.
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return code != -100; }));
-    }
-    EXPECT_EQ(code, 0);
+    std::future<Answer> answer = Start(network, Params());
+    // The owner thread does not run its event loop here.
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(answer.get().first, 0);
     // The queued lookup runs once this thread runs its events again; let it
     // finish here rather than in a later test.
     EXPECT_TRUE(yqtest::PumpUntil([&] { return m_env.Dns().QueryCount(host) >= 1 && LookupsInFlight(network) == 0; }));
@@ -747,8 +748,7 @@
     m_env.Set("CaBundle", m_server.CaFile());
     YqNetwork *network = Network();
     LogCapture log;
-    std::atomic<int> code{-100};
-    network->RequestAsync(Params(), [&code](int result, const std::string &) { code = result; });
+    std::future<Answer> answer = Start(network, Params());
     ASSERT_TRUE(yqtest::PumpUntil([&] { return silent.Asked(); })) << "the lookup never went out";
     // Exactly one lookup, sent to the silent resolver, is still unfinished at shutdown.
     ASSERT_EQ(LookupsInFlight(network), 1);
@@ -756,8 +756,8 @@
     network->ShutDown();
     EXPECT_TRUE(network->findChildren<QDnsLookup *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
     // The waiting request goes on unpinned (libcurl maps the name to 127.0.0.1).
-    ASSERT_TRUE(yqtest::PumpUntil([&] { return code != -100; }, 30000));
-    EXPECT_EQ(code.load(), 0);
+    ASSERT_TRUE(yqtest::PumpUntil([&] { return Arrived(answer); }, 30000));
+    EXPECT_EQ(answer.get().first, 0);
     EXPECT_TRUE(log.Contains("[Api] shut down, 1 host lookups dropped")) << log.All();
     // No lookup starts while shut down.
     std::string url = "https://" + m_server.HttpsHost(UniqueHost("after")) + "/x";
